The tests for `LocalSite` leave several of its documented promises unchecked. They do not cover refusing a request that lacks required cookies, replacing or removing an answer, repeating a body up to a limit, or counting the bytes sent without a stated length. The request record is also checked thinly: the order of later entries, the method and an absent header go unverified, as does what clearing the record leaves in place. Browser and downloader tests rely on this site to prove what was fetched, so please cover these behaviours. Keep the existing checks.

`LocalSite` is test support, and that makes gaps in its own tests more costly than usual. Its header describes it as a server for tests that drive the browser or the downloader, which then use `RequestCount` and the recorded requests as evidence. If the site quietly ignores a cookie requirement or keeps serving a removed path, a test built on it can pass for the wrong reason. The documented behaviours that need covering are `requiredCookies`, replacement through `Add`, `Remove`, `repeatUpTo` and `BytesSent`, plus some details of the request record.

The record checks are the first thin spot. Around the `x-probe` lookup, the assertions look at `requests[0]` and then at `RequestCount` for `/blob` and `/nothing`. A count says nothing about position, so a record that swapped the second and third requests would satisfy those lines. I check `requests[1].path` and `requests[2].path` directly, which pins down the oldest-first order that the header promises. I also check that the method is `GET`, that the query of the `/blob` request is empty, and that asking for a header the client did not send gives an empty value.

Clearing is similar. After `ClearRequests`, the present line only establishes that `Requests()` is empty. Two mistakes would slip past it: a separate counter that survives the clear, and a clear that also drops the registered answers. I therefore expect `RequestCount("/blob")` to be 0, fetch `/blob` once more, and expect status 200 and a count of 1. Under the present lines nothing is fetched after the clear, so neither mistake would show.

For stated lengths, the `/blob` reply is a good place for the ordinary case. It has the default `BodyLength::Correct`, and its `Content-Type` is already checked there. Its body is `abc`, so `Content-Length` should be `3`. I read it through `get_header_value`, as the neighbouring checks do, instead of searching text, because httplib looks header names up without regard to case. This complements the `/none` case, where the header must be missing.

The `/none` request is also where `BytesSent` becomes meaningful, since the header defines it as body bytes handed over without a stated length. The raw reply is searched for `0123456789`, so one complete fetch should leave the counter at 10. The one thing I considered is timing: the client reads until the connection closes, and the server probably updates its counter before it closes, so the value should be settled when `RawGet` returns. That ordering lives in the server code and still has to be checked there.

Repetition builds on the same resource. I copy `none` and set `repeatUpTo` to 30. Thirty is deliberate: it is a multiple of the ten-byte body, so the third pass lands exactly on the limit. A limit of 25 would force the test to decide whether the last pass is cut short or sent whole, and the header does not settle that. With 30, the reply should hold the ten digits three times directly after the blank line, and `BytesSent("/repeated")` should be 30. The text search catches a body that is too short or garbled, and the counter catches one that runs on. I also repeat the check that no `Content-Length` appears.

Replacement and removal belong together in one test on one path, because what matters is the sequence. `/page` first serves `<p>one</p>`, then is registered again as a 302 with a `Location` header, and is finally removed. The second registration differs in status, body and headers, so a site that kept the old entry, or merged the two, fails visibly. httplib does not follow redirects unless asked, so the client sees the 302 itself. After `Remove` the answer must be 404, and the path must still have a count of 3, because removing an answer should not rewrite the history of requests.

The cookie rule needs several requests that differ only in one header, so I add a small helper, `StatusWithCookie`, next to `RawGet`. It returns the status, or 0 when there is no reply, and 0 cannot be mistaken for 403 or 200. `RawGet` could have taken an optional cookie argument instead, but its callers want the whole reply as text, and picking a status back out of that string would be clumsy. When the cookie text is empty, the helper sends no `Cookie` header at all, so the first case really is a request without cookies.

The guarded resource requires `id=7` and `lang=en`. No cookies, `id=7` alone, and `id=8; lang=en` must each give 403. The second of these matters most, since it separates "all of them" from "any of them", and the third shows that the value counts as well as the name. `id=7; lang=en` must give 200, and so must `lang=en; other=1; id=7`, because the rule is about presence and not about order or exclusivity. All five requests should be counted, refused ones included, since a test may need to prove that a refused fetch was attempted.

I leave out the `trickleMs` pacing. Checking it properly means asserting on elapsed time, and I would rather not bring a clock into a test that is otherwise deterministic. Everything here runs against the existing interface on the loopback address, and the existing assertions stay as they are.

@@ -27,6 +27,17 @@
   return raw;
 }
 
+// The status of a GET that sends `cookie` as its Cookie header (no such header if empty); 0 when
+// no reply comes.
+int StatusWithCookie(int port, const std::string& path, const std::string& cookie) {
+  httplib::Client client("127.0.0.1", port);
+  httplib::Headers headers;
+  if (!cookie.empty())
+    headers.emplace("Cookie", cookie);
+  auto res = client.Get(path.c_str(), headers);
+  return res ? res->status : 0;
+}
+
 } // namespace
 
 // Three requests are made, including one to a path never registered; all three are expected in the
@@ -49,6 +60,7 @@
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->get_header_value("X-Test"), "1");
   EXPECT_EQ(blob->get_header_value("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(blob->get_header_value("Content-Length"), "3");
   auto missing = client.Get("/nothing");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
@@ -60,11 +72,22 @@
   // The header was sent as X-Probe and is asked for as x-probe, so the test expects the lookup to
   // ignore case.
   EXPECT_EQ(requests[0].Header("x-probe"), "yes");
+  EXPECT_TRUE(requests[0].Header("x-absent").isEmpty());
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].path, "/blob");
+  EXPECT_TRUE(requests[1].query.isEmpty());
+  EXPECT_EQ(requests[2].path, "/nothing");
   EXPECT_EQ(site.RequestCount("/blob"), 1);
   // The 404 request is counted like any other.
   EXPECT_EQ(site.RequestCount("/nothing"), 1);
   site.ClearRequests();
   EXPECT_TRUE(site.Requests().isEmpty());
+  EXPECT_EQ(site.RequestCount("/blob"), 0);
+  // Clearing forgets the requests, not the answers, and counting starts again.
+  auto again = client.Get("/blob");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(site.RequestCount("/blob"), 1);
   EXPECT_EQ(site.Url("/a"), QString("http://127.0.0.1:%1/a").arg(site.Port()));
 }
 
@@ -84,6 +107,17 @@
   const std::string raw = RawGet(site.Port(), "/none");
   EXPECT_EQ(raw.find("Content-Length"), std::string::npos) << raw;
   EXPECT_NE(raw.find("0123456789"), std::string::npos) << raw;
+  EXPECT_EQ(site.BytesSent("/none"), 10);
+
+  // Three passes of the ten-byte body reach the limit exactly.
+  Resource repeated = none;
+  repeated.repeatUpTo = 30;
+  site.Add("/repeated", repeated);
+  const std::string rawRepeated = RawGet(site.Port(), "/repeated");
+  EXPECT_EQ(rawRepeated.find("Content-Length"), std::string::npos) << rawRepeated;
+  EXPECT_NE(rawRepeated.find("\n\n012345678901234567890123456789"), std::string::npos)
+      << rawRepeated;
+  EXPECT_EQ(site.BytesSent("/repeated"), 30);
 
   // The body ends before the stated length: a careful client reports the fault.
   httplib::Client client("127.0.0.1", site.Port());
@@ -92,3 +126,46 @@
   // stated 20 bytes.
   EXPECT_FALSE(res && res->body.size() == 20);
 }
+
+TEST(LocalSite, ReplacesAndRemovesAnswers) {
+  LocalSite site;
+  httplib::Client client("127.0.0.1", site.Port());
+  site.AddPage("/page", "<p>one</p>");
+  auto first = client.Get("/page");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "<p>one</p>");
+
+  // The second answer differs in status, body and headers, so nothing of the first may remain.
+  Resource moved;
+  moved.status = 302;
+  moved.headers = {{"Location", "/elsewhere"}};
+  site.Add("/page", moved);
+  auto second = client.Get("/page");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 302);
+  EXPECT_EQ(second->body, "");
+  EXPECT_EQ(second->get_header_value("Location"), "/elsewhere");
+
+  site.Remove("/page");
+  auto third = client.Get("/page");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 404);
+  EXPECT_EQ(site.RequestCount("/page"), 3);
+}
+
+TEST(LocalSite, AsksForEveryRequiredCookie) {
+  LocalSite site;
+  Resource guarded;
+  guarded.body = "inside";
+  guarded.requiredCookies = {"id=7", "lang=en"};
+  site.Add("/guarded", guarded);
+
+  EXPECT_EQ(StatusWithCookie(site.Port(), "/guarded", ""), 403);
+  EXPECT_EQ(StatusWithCookie(site.Port(), "/guarded", "id=7"), 403);
+  EXPECT_EQ(StatusWithCookie(site.Port(), "/guarded", "id=8; lang=en"), 403);
+  EXPECT_EQ(StatusWithCookie(site.Port(), "/guarded", "id=7; lang=en"), 200);
+  // Neither the order nor a further cookie matters.
+  EXPECT_EQ(StatusWithCookie(site.Port(), "/guarded", "lang=en; other=1; id=7"), 200);
+  // Refused requests are recorded too.
+  EXPECT_EQ(site.RequestCount("/guarded"), 5);
+}
